A client that sends plain HTTP to the TLS listener, typically because of an http URL with the HTTPS port, just sees its connection closed. Nothing tells the user that the scheme is the mistake, so it looks like a broken server.

Such a client should get a short, readable HTTP/1.1 400 answer saying that the port expects TLS, delivered reliably before the connection closes. Requests whose method starts with an upper-case letter are enough. TLS clients must connect as before, and a client that connects and stays silent must still be dropped after the handshake limit.

In `tls_connection` the accepted socket goes straight into a `TlsStream`, a timer is armed with `limit`, and `async_handshake` starts. Whatever the client sends first is taken for TLS. If the handshake fails, `hs` is set, the socket is closed and the coroutine returns. That is right for a broken TLS client, but it gives no help to one that speaks HTTP without TLS.

Take a client that sends `GET / HTTP/1.1` to this listener. The first byte the handshake sees is `G`, which is 71, while a TLS handshake record starts with 22. The handshake fails, `hs` carries an error, and `next_layer().close(ec)` ends the connection. No HTTP response is written on that path, so the user sees a dropped connection and has to guess that the scheme was wrong.

The two openings differ in their very first byte, so I can decide before the handshake. An HTTP/1.1 request starts with its method, and the usual methods are all upper-case letters. No TLS handshake record starts with a byte in the range `A` to `Z`. A check of one byte is therefore enough, and it cannot turn away a genuine TLS client.

The byte has to stay available to the handshake. I use `async_receive` with `message_peek` on the lower socket, which reports the byte and leaves it in the receive buffer. Reading it normally would mean passing it back to the TLS layer through the handshake overload that accepts bytes already read. That works too, but it changes the handshake call and its completion signature for every good client. Peeking costs one extra small receive and leaves the `async_handshake` line exactly as it is.

The other option is to wait for the handshake to fail and inspect the error. By then the TLS layer has already consumed some of the request, and the decision would depend on an OpenSSL reason code. Checking the first byte is easier to follow and does not rely on how the library reports the failure.

The result of the check has three cases, so I give it a small enum in the style of `Protocol`: a handshake to carry out, plain HTTP to refuse, or nothing because the client left or the time ran out. In the last case the socket is closed and the coroutine returns. That is also how a client that disconnects before sending anything ends today, because its handshake fails.

Sending the answer needs some care. If the server closes the socket while request bytes are still unread, the kernel may reset the connection, and the client can lose an answer that was already sent. So `refuse_plain_http` writes the answer, shuts down the sending side, and then reads and drops input until the client closes or an error occurs. The platform already has `linger_limit` for this purpose, two seconds, so I reuse it and need no new number.

That makes two timed phases on one connection: first the wait for the opening together with the handshake, then possibly the refusal. The present timer code is written for a single phase, with one `finished` flag for its whole life. Restarting the same timer with that flag would be wrong. If the first wait has already expired and its handler is queued, the handler receives no error and would close the socket in the middle of the second phase.

I therefore move the timer into a small class, `Deadline`, that creates a fresh flag on each `start`. `start` first calls `stop`, which clears the previous flag, so a late handler from an earlier phase sees that it is stale and does nothing. The handler still holds the stream through a `weak_ptr` and still runs on the strand of the connection, because the timer takes its executor from the stream. The existing guarantees against touching a connection that has moved on are kept.

The first deadline must start before the peek. Otherwise a client that connects and says nothing would wait in `async_receive` with no limit, whereas today it is closed when `limit` runs out, ten seconds by default. With the timer started first, the waiting and the handshake share a single `limit`, so a slow TLS client gets no more time than it has now. If the timer fires just as the first byte arrives, the socket is closed, the next operation on it fails, and the existing check of `hs` and `is_open` still covers the handshake.

With the new lines, `GET / HTTP/1.1` gives the first byte 71, which lies between 65 and 90. The client receives status 400 with `connection: close`, a `content-length` of 50 and the sentence `This port expects TLS: use https instead of http.` followed by a newline. A ClientHello starts with 22, falls outside the range, and goes on to the same `async_handshake` call with its bytes still in the socket. After a successful handshake, `deadline.stop()` takes the place of setting `finished` and cancelling the timer, and `speak_http` runs as before.

Some limits of this are deliberate. A method that starts with a lower-case letter still ends in a failed handshake, as today. A client that sends the HTTP/2 preface without TLS starts with `P` and gets the HTTP/1.1 answer, which it will probably report as a protocol error, but it could not have continued anyway. A `HEAD` request gets the body as well, because the refusal does not parse the request. As the connection closes afterwards, those extra bytes cannot be mistaken for a later response.

I choose a 400 over a redirect. A redirect needs the host and the target, which means parsing a request head on a port that should not carry one, and it would hide the wrong URL from the person who typed it. Callers need no change: `startup.cpp` calls `serve_tls` with the acceptor, the context and the router, and that signature stays as it is. The router is not called for a refused client.

A test should connect to a TLS listener with a bare TCP socket, send a `GET` request and expect the full 400 answer followed by end of file. A second one should send a request with a large body and check that the answer still arrives whole. A normal TLS request must succeed, which shows that the peeked byte is not lost. A silent connection with a short `handshake_limit` must be closed after about that time, which pins down that the deadline covers the wait for the first byte.

@@ -1,6 +1,7 @@
 // Accept loops and the start of every connection: (TLS handshake,) protocol
 // detection by the HTTP/2 preface, then HTTP/1.1 or HTTP/2. Each connection
-// runs in its own coroutine on a strand of its own.
+// runs in its own coroutine on a strand of its own. A client that speaks HTTP
+// without TLS to a TLS listener is told so in a plain HTTP/1.1 answer.
 
 #include "http/limits.hpp"
 #include "http/server.hpp"
@@ -13,9 +14,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace lm::http {
 
@@ -75,6 +79,20 @@
   }
 }
 
+enum class Opening { handshake, plain_http, none };
+
+// Looks at the first byte a client sends to a TLS listener and leaves it in
+// the socket for the handshake. HTTP opens with the upper-case letters of a
+// method; no TLS handshake starts with a byte in that range.
+asio::awaitable<Opening> peek_opening(tcp::socket& socket) {
+  char first = 0;
+  auto [ec, got] = co_await socket.async_receive(asio::buffer(&first, 1),
+                                                 tcp::socket::message_peek, use_tuple);
+  if (ec || got == 0) co_return Opening::none;
+  if (first >= 'A' && first <= 'Z') co_return Opening::plain_http;
+  co_return Opening::handshake;
+}
+
 template <class S>
 asio::awaitable<void> speak_http(S& s, SharedHandler handler, tcp::endpoint peer) {
   beast::flat_buffer buf;
@@ -100,6 +118,64 @@
   socket.close(ec);
 }
 
+// Closes the socket under a phase of the connection that takes too long.
+// Timer and connection complete on the same strand; each phase has a flag of
+// its own, which tells a late timer that the phase is no longer its business.
+class Deadline {
+ public:
+  explicit Deadline(const std::shared_ptr<TlsStream>& stream)
+      : stream_(stream), timer_(stream->get_executor()) {}
+
+  // Begins a phase; the one before it, if any, is over.
+  void start(std::chrono::steady_clock::duration limit) {
+    stop();
+    running_ = std::make_shared<bool>(true);
+    timer_.expires_after(limit);
+    timer_.async_wait([weak = stream_, running = running_](error_code e) {
+      if (e || !*running) return;
+      if (auto s = weak.lock()) {
+        error_code ignored;
+        s->next_layer().close(ignored);
+      }
+    });
+  }
+
+  void stop() {
+    if (running_) *running_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  std::weak_ptr<TlsStream> stream_;
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> running_;
+};
+
+// The whole answer to a request that came without TLS.
+std::string tls_expected_answer() {
+  const std::string body = "This port expects TLS: use https instead of http.\n";
+  return "HTTP/1.1 400 Bad Request\r\n"
+         "content-type: text/plain; charset=utf-8\r\n"
+         "content-length: " + std::to_string(body.size()) + "\r\n"
+         "connection: close\r\n\r\n" + body;
+}
+
+// Closing with request bytes unread could reset the connection before the
+// client sees the answer: stop sending, then read and drop until the client
+// closes or the caller's deadline closes the socket.
+asio::awaitable<void> refuse_plain_http(tcp::socket& socket) {
+  const std::string answer = tls_expected_answer();
+  auto [failed, sent] = co_await asio::async_write(socket, asio::buffer(answer), use_tuple);
+  if (failed) co_return;
+  error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> dropped;
+  while (!ec) {
+    auto [e, got] = co_await socket.async_read_some(asio::buffer(dropped), use_tuple);
+    ec = e;
+  }
+}
+
 asio::awaitable<void> tls_connection(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls,
                                      SharedHandler handler, std::chrono::steady_clock::duration limit) {
   error_code ec;
@@ -107,21 +183,20 @@
   if (ec) co_return;
   auto stream = std::make_shared<TlsStream>(std::move(socket), *tls);
 
-  // The time limit closes the socket under a stalled handshake. Timer and
-  // handshake complete on the same strand; `finished` tells a late timer
-  // that the connection is no longer its business.
-  auto finished = std::make_shared<bool>(false);
-  asio::steady_timer timer(stream->get_executor(), limit);
-  timer.async_wait([weak = std::weak_ptr<TlsStream>(stream), finished](error_code e) {
-    if (e || *finished) return;
-    if (auto s = weak.lock()) {
-      error_code ignored;
-      s->next_layer().close(ignored);
-    }
-  });
+  // One limit covers the wait for the first byte and the handshake together.
+  Deadline deadline(stream);
+  deadline.start(limit);
+  Opening opening = co_await peek_opening(stream->next_layer());
+  if (opening == Opening::plain_http) {
+    deadline.start(linger_limit);
+    co_await refuse_plain_http(stream->next_layer());
+  }
+  if (opening != Opening::handshake) {
+    stream->next_layer().close(ec);
+    co_return;
+  }
   auto [hs] = co_await stream->async_handshake(asio::ssl::stream_base::server, use_tuple);
-  *finished = true;
-  timer.cancel();
+  deadline.stop();
   if (hs || !stream->next_layer().is_open()) {
     stream->next_layer().close(ec);
     co_return;
